The send log's columns are spelled out by hand in several places: the select list, the record binding, the clearing of the text buffers and the copy into a `LogRow`. The binding goes by position, so a column added or moved in one place but not another puts values into the wrong fields, and the compiler says nothing. The list query has a similar trap, because its clauses and their parameters are kept in step by hand. Make the column order and the clause-to-parameter pairing hold by construction. The SQL text, parameters, binding and rows must stay exactly as they are.

The knowledge of what an `smslog` row looks like is spread over four functions. `RowColumns` returns the select list as one string, `GetBindingEntries` numbers the same columns from 1 to 11, `RowOf` copies each bound buffer into a `LogRow`, and the `CAdoSmsLog` constructor clears the five text buffers by name. The present comment admits the cost: adding a column means changing the list, `RowColumns` and `RowOf` together.

The danger is that a mistake here is silent. The binding only knows positions, so nothing compares the name at position 3 in the select list with the buffer at position 3 in the entries. Suppose a new column goes into the string right after `SendID` and the entries are forgotten. Position 3 then delivers the new column into `m_Sender`, the sender lands in `m_SendNum`, and every later column is off by one. It compiles and runs, and the wrong text appears in the wrong field.

`ListQuery` has a smaller version of the same problem. It collects conditions in a local `where` string and pushes values into `q.params` on separate lines, and a comment warns that the values must be pushed in the order of the clauses. Swapping two lines, or adding a clause without its value, gives a statement whose `?` marks receive the wrong parameters.

For the columns I want one list that the other functions walk. `ForEachColumn` calls a visitor once per column with the name, a pointer to the buffer member, a pointer to the status member and a pointer to the `LogRow` field. `RowColumns` uses only the name, `GetBindingEntries` uses the buffer and the status word, `RowOf` uses the buffer and the field, and the constructor uses only the buffer. The order of the calls is then the only order there is.

I considered a constant array of column descriptions, but the columns have different types: integers, dates, and character arrays of two different lengths. An array would need either a tagged struct with mostly empty pointers or a variant with a visit on top. A function template with eleven calls stays typed for each column and reads like the table it replaces. It also needs no new declaration in the header, because every member it points at exists already.

The entry kind follows from the buffer type through the `EntryFor` overloads. An `int32_t` gives an `Int` entry, a `COleDateTime` gives a `Date` entry, and a `char16_t` array gives a `Text` entry whose capacity is the deduced array length. That removes another hand-kept pairing, since today `m_Msg` has to be written with `kMsgChars` and the number buffers with `kNumberChars`. The capacity remains a count of characters, because the deduced length of the array counts elements and not bytes.

`Recver` shows that nothing shifts. Under the present lines it is `Text(5, m_Recver, kNumberChars, &m_stRecver)`. Under the new ones it is the fifth call, so `entries` already holds four elements when its entry is made and its position is 4 + 1 = 5. The capacity is deduced as 32 from the declared size of `m_Recver`, and the status pointer is still `m_stRecver`. In `RowOf` the same call copies the buffer into `recver` with `QString::fromUtf16`, as now.

The constructor needs some care, because a generic visitor also sees the integers and dates. Those have initialisers or a default constructor in the class, so they must be left alone, and a `memset` over a `COleDateTime` would be wrong. An `if constexpr` on `std::is_array_v` limits the clearing to the text buffers, which are the same five as today. That check needs `<type_traits>`, while `<cstring>` stays in use for the `memset`.

For the statement, `Append` takes one clause with one `?` and the value for it, and adds both to the `Query` in a single call. `ListQuery` then builds `q.sql` from left to right instead of assembling the condition aside and joining it at the end. The submit-time window becomes two calls, one per mark, and together they produce the same text as the present single literal. The opening part, `select` with the columns `from smslog`, moves into `SelectRows`, which `FirstRow` shares.

Take today's rows for 2026-03-12 with a search for state 10, no texts and a limit of 50. At present the parameters are `2026-03-12`, the start, the end, 10 and 50, against a text with five marks: `SubTime>=?`, `SubTime>=?`, `SubTime<=?`, `Status=?` and `limit ?`. The new code makes five `Append` calls in that order, so both the text and the list of values come out the same. With `todayOnly` false, no search and a limit of 0, the text still contains ` where 1` before the ordering and the parameter list is empty.

I keep the ` where 1` even though `Append` could choose between `where` and `AND` by checking whether any parameter exists yet. That would change the statement text for the unfiltered list without any benefit to the user. It would also make `Append` unsuitable for the limit, which is not a condition. The true condition now sits in the `else` branch, so only the today case writes a real first condition.

`FirstRow` keeps its contract. It still pastes the fixed `where` condition, passes `key` as the only parameter, orders by `SmsID` with a limit of 1, and returns `std::nullopt` for a failed statement or an empty result. For a row id of 7 the text still ends in `where SmsID=? order by SmsID limit 1`, with 7 as the bound value. The page reads rows by id through this path for several of its commands, so I do not want even the spacing to differ.

There are limits to what the list guarantees. It ties name, buffer, status word and field together in one line, but it cannot tell that `m_Sender` was meant when someone writes `m_Recver` there, because both have the same type. Such a slip is at least easy to see on a single line that repeats the same name four times. A new column also still needs its members in `CAdoSmsLog` and `LogRow`, and the comment on `ForEachColumn` says so.

A test should pin the results that must not move. `RowColumns` should equal the eleven names joined with a comma and a space, and `GetBindingEntries` should give the positions 1 to 11 with the expected kinds and buffer addresses, 32 characters for the number texts and 1020 for `m_Msg`. A binding filled with a different value in each member should come out of `RowOf` with each value in its own field, which would catch a crossed pair. For `ListQuery`, comparing the full text and the parameter list for the two cases above covers both branches of the first condition and the limit.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the statements on smslog and smsrecv and turns the results into plain rows.
- * RowColumns and GetBindingEntries must list the same columns in the same order, because the
- * binding goes by position; RowOf then copies the bound buffers into a LogRow. ListQuery just
+ * The columns of smslog are listed once, in ForEachColumn; RowColumns, GetBindingEntries and RowOf
+ * all walk that list, so the positions the binding goes by follow from it. ListQuery just
  * assembles SQL text and parameters, which ForEachListRow runs. Reads of a single log row go
  * through FirstRow, updates and deletes through Run, with a record set that lives for that one
  * call.
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace sendlog {
 namespace {
@@ -36,16 +37,83 @@
     return CAdoVariant(DbText(when));
 }
 
+// The columns of smslog in binding order, the first call being position 1. Each call gives the
+// name, the buffer and the status word in the binding, and the field of the row. A new column needs
+// those members and one call here.
+template <typename Visitor>
+void ForEachColumn(const Visitor& visit)
+{
+    visit("SmsID", &CAdoSmsLog::m_SmsID, &CAdoSmsLog::m_stSmsID, &LogRow::smsId);
+    visit("SendID", &CAdoSmsLog::m_SendID, &CAdoSmsLog::m_stSendID, &LogRow::sendId);
+    visit("Sender", &CAdoSmsLog::m_Sender, &CAdoSmsLog::m_stSender, &LogRow::sender);
+    visit("SendNum", &CAdoSmsLog::m_SendNum, &CAdoSmsLog::m_stSendNum, &LogRow::sendNum);
+    visit("Recver", &CAdoSmsLog::m_Recver, &CAdoSmsLog::m_stRecver, &LogRow::recver);
+    visit("RecvNum", &CAdoSmsLog::m_RecvNum, &CAdoSmsLog::m_stRecvNum, &LogRow::recvNum);
+    visit("Msg", &CAdoSmsLog::m_Msg, &CAdoSmsLog::m_stMsg, &LogRow::msg);
+    visit("Status", &CAdoSmsLog::m_Status, &CAdoSmsLog::m_stStatus, &LogRow::status);
+    visit("SubTime", &CAdoSmsLog::m_SubTime, &CAdoSmsLog::m_stSubTime, &LogRow::subTime);
+    visit("SendTime", &CAdoSmsLog::m_SendTime, &CAdoSmsLog::m_stSendTime, &LogRow::sendTime);
+    visit("RecvTime", &CAdoSmsLog::m_RecvTime, &CAdoSmsLog::m_stRecvTime, &LogRow::recvTime);
+}
+
+// The kind of a binding entry follows from the type of its buffer.
+CADORecordBinding::Entry EntryFor(int ordinal, int32_t& value, int32_t* status)
+{
+    return CADORecordBinding::Int(ordinal, &value, status);
+}
+
+CADORecordBinding::Entry EntryFor(int ordinal, COleDateTime& value, int32_t* status)
+{
+    return CADORecordBinding::Date(ordinal, &value, status);
+}
+
+// Text entries take the capacity in characters, not bytes, which is the length of the array.
+template <size_t N>
+CADORecordBinding::Entry EntryFor(int ordinal, char16_t (&buffer)[N], int32_t* status)
+{
+    return CADORecordBinding::Text(ordinal, buffer, int(N), status);
+}
+
+// What a buffer of the binding holds, in the type a LogRow keeps it in.
+int32_t ValueOf(int32_t value)
+{
+    return value;
+}
+
+const COleDateTime& ValueOf(const COleDateTime& value)
+{
+    return value;
+}
+
+QString ValueOf(const char16_t* text)
+{
+    return QString::fromUtf16(text);
+}
+
+QString SelectRows()
+{
+    return QStringLiteral("select ") + RowColumns() + QStringLiteral(" from smslog");
+}
+
+// Parameters are matched to the `?` marks by position. `clause` holds exactly one mark and `value`
+// fills it; adding the two together keeps them in the same order.
+void Append(Query& query, const QString& clause, const CAdoVariant& value)
+{
+    query.sql += clause;
+    query.params.push_back(value);
+}
+
 // `where` is pasted into the SQL, so it must be a fixed condition with one `?`, which `key` fills.
 // When several rows match, the lowest SmsID wins. A failed statement and an empty result both give
 // nullopt.
 std::optional<LogRow> FirstRow(CAdoConnection& db, const QString& where, const CAdoVariant& key)
 {
     CAdoRecordSet rs(&db);
-    if (!rs.OpenWith(QStringLiteral("select ") + RowColumns() + QStringLiteral(" from smslog where ") + where
-                         + QStringLiteral(" order by SmsID limit 1"),
-                     {key})
-        || rs.IsEOF())
+    Query q;
+    q.sql = SelectRows();
+    Append(q, QStringLiteral(" where ") + where, key);
+    q.sql += QStringLiteral(" order by SmsID limit 1");
+    if (!rs.OpenWith(q.sql, q.params) || rs.IsEOF())
         return std::nullopt;
     CAdoSmsLog binding;
     rs.RecordBinding(binding);
@@ -64,92 +132,74 @@
 {
     // The text buffers have no initialisers of their own; cleared, they read as empty strings in
     // RowOf even if a column was not filled.
-    std::memset(m_Sender, 0, sizeof m_Sender);
-    std::memset(m_SendNum, 0, sizeof m_SendNum);
-    std::memset(m_Recver, 0, sizeof m_Recver);
-    std::memset(m_RecvNum, 0, sizeof m_RecvNum);
-    std::memset(m_Msg, 0, sizeof m_Msg);
+    ForEachColumn([this](const char*, auto value, auto, auto) {
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(this->*value)>>)
+            std::memset(this->*value, 0, sizeof(this->*value));
+    });
 }
 
 std::vector<CADORecordBinding::Entry> CAdoSmsLog::GetBindingEntries()
 {
-    // Text entries take the capacity in characters, not bytes. Adding a column means changing this
-    // list, RowColumns and RowOf together.
-    return {Int(1, &m_SmsID, &m_stSmsID),
-            Int(2, &m_SendID, &m_stSendID),
-            Text(3, m_Sender, kNumberChars, &m_stSender),
-            Text(4, m_SendNum, kNumberChars, &m_stSendNum),
-            Text(5, m_Recver, kNumberChars, &m_stRecver),
-            Text(6, m_RecvNum, kNumberChars, &m_stRecvNum),
-            Text(7, m_Msg, kMsgChars, &m_stMsg),
-            Int(8, &m_Status, &m_stStatus),
-            Date(9, &m_SubTime, &m_stSubTime),
-            Date(10, &m_SendTime, &m_stSendTime),
-            Date(11, &m_RecvTime, &m_stRecvTime)};
+    // The position of a column is its place in ForEachColumn, counted from 1.
+    std::vector<Entry> entries;
+    ForEachColumn([&](const char*, auto value, auto status, auto) {
+        entries.push_back(EntryFor(int(entries.size()) + 1, this->*value, &(this->*status)));
+    });
+    return entries;
 }
 
 QString RowColumns()
 {
-    return QStringLiteral("SmsID, SendID, Sender, SendNum, Recver, RecvNum, Msg, Status, SubTime, SendTime, RecvTime");
+    QString names;
+    ForEachColumn([&](const char* name, auto, auto, auto) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += QLatin1String(name);
+    });
+    return names;
 }
 
 LogRow RowOf(const CAdoSmsLog& b)
 {
     LogRow r;
-    r.smsId = b.m_SmsID;
-    r.sendId = b.m_SendID;
-    r.status = b.m_Status;
-    r.sender = QString::fromUtf16(b.m_Sender);
-    r.sendNum = QString::fromUtf16(b.m_SendNum);
-    r.recver = QString::fromUtf16(b.m_Recver);
-    r.recvNum = QString::fromUtf16(b.m_RecvNum);
-    r.msg = QString::fromUtf16(b.m_Msg);
-    r.subTime = b.m_SubTime;
-    r.sendTime = b.m_SendTime;
-    r.recvTime = b.m_RecvTime;
+    ForEachColumn([&](const char*, auto value, auto, auto field) { r.*field = ValueOf(b.*value); });
     return r;
 }
 
 Query ListQuery(bool todayOnly, const QDate& today, int limit, const std::optional<LogSearch>& search)
 {
     Query q;
-    // A condition that is true for every row lets the later clauses all begin with AND.
-    QString where = QStringLiteral(" where 1");
+    q.sql = SelectRows();
     if (todayOnly) {
-        where = QStringLiteral(" where SubTime>=?");
         // As text, "2024-03-05" sorts before "2024-03-05 00:00:00", so the first second of the day
         // is included.
-        q.params.push_back(CAdoVariant(today.toString(QStringLiteral("yyyy-MM-dd"))));
+        Append(q, QStringLiteral(" where SubTime>=?"), CAdoVariant(today.toString(QStringLiteral("yyyy-MM-dd"))));
+    } else {
+        // A condition that is true for every row lets the later clauses all begin with AND.
+        q.sql += QStringLiteral(" where 1");
     }
     if (search) {
-        where += QStringLiteral(" AND SubTime>=? AND SubTime<=?");
-        q.params.push_back(CAdoVariant(DbText(search->start)));
-        q.params.push_back(CAdoVariant(DbText(search->end)));
-        if (search->state >= 0) {
-            where += QStringLiteral(" AND Status=?");
-            q.params.push_back(CAdoVariant(int32_t(search->state)));
-        }
+        Append(q, QStringLiteral(" AND SubTime>=?"), CAdoVariant(DbText(search->start)));
+        Append(q, QStringLiteral(" AND SubTime<=?"), CAdoVariant(DbText(search->end)));
+        if (search->state >= 0)
+            Append(q, QStringLiteral(" AND Status=?"), CAdoVariant(int32_t(search->state)));
         // The column name becomes part of the SQL text and must stay a literal, as in the three
         // calls below; the searched text travels as a parameter. An empty text adds no condition.
         const auto like = [&](const char* column, const QString& text) {
             if (text.isEmpty())
                 return;
-            where += QStringLiteral(" AND %1 like ? escape '\\'").arg(QLatin1String(column));
-            q.params.push_back(CAdoVariant(inbox::ContainsPattern(text)));
+            Append(q, QStringLiteral(" AND %1 like ? escape '\\'").arg(QLatin1String(column)),
+                   CAdoVariant(inbox::ContainsPattern(text)));
         };
         like("SendNum", search->sendNum);
         like("RecvNum", search->recvNum);
         like("Msg", search->msg);
     }
-    // Parameters are matched to the `?` marks by position, so they must be pushed in the order of
-    // the clauses. Today's rows with a search for state 10 and a limit of 50 give: today, start,
+    // Today's rows with a search for state 10 and a limit of 50 give the parameters today, start,
     // end, 10, 50.
-    q.sql = QStringLiteral("select ") + RowColumns() + QStringLiteral(" from smslog") + where
-            + QStringLiteral(" order by SubTime desc, SmsID desc");
-    if (limit > 0) {
-        q.sql += QStringLiteral(" limit ?");
-        q.params.push_back(CAdoVariant(int32_t(limit)));
-    }
+    q.sql += QStringLiteral(" order by SubTime desc, SmsID desc");
+    if (limit > 0)
+        Append(q, QStringLiteral(" limit ?"), CAdoVariant(int32_t(limit)));
     return q;
 }
 
